The emoji picture tests check a remote picture mostly through a single view at a time. They leave out much of what the store of host pictures promises by itself. Several waiters for one address should cost one request and each get the width they asked for. A waiter that is gone should not be called. A picture the host answers with 404 should not be asked for again, while the host's other pictures still are. Decoding should keep proportions, not enlarge, and refuse a picture that is too long on either side. Please cover these, since a screen full of emoji depends on them.

The comment at the head of these tests lists what they look after: the glyph first, the host's picture once it arrives, a failing host left alone, and our own GIFs on one tick. It says nothing about what happens when several waiters want the same address, or when an address simply does not exist. EmojiRemoteImages is the class that owns those rules, and it promises one request per address however many views wait, and no second request for an address answered with a 4xx status.

The nearest existing check for sharing is the one that ends by comparing hosts.http.requests().size() with 1, just before the remote animation test. That check concerns a picture that has already arrived, so a later view can find it stored. It cannot tell whether two waiters that overlap would cost one request or two. The overlap is the common case in practice, because a message list or a picker creates many views in the same moment.

To create the overlap I delay the answer by 500 ms and call fetch() directly. Two waiters ask for width 80 before anything is sent out on the wire, and a third asks for width 48 after waitForRequests(1) has confirmed that the server received the request. So both ways of joining are exercised: joining in the same turn of the event loop, and joining a request that is already under way.

I use fetch() here rather than three EmojiImageState objects. A view turns its size into a decoding width by a rule of its own, and a failure would then leave me guessing which layer was wrong. With fetch() the width is exactly what the test passes, and the key handed to the callback can be compared with EmojiRemoteImages::imageKey() for the same address and width.

Take a store that sent one request per waiter. The sequential check would still count 1, because its second view comes after the picture is stored. In the overlapping case the same store would produce 3 requests, and the comparison with 1 would fail. A store that kept one width per address would also be caught, because the third waiter expects the key for width 48 and a stored picture of 48 by 48 pixels, while the first expects 80 by 80.

Each callback appends its key to a list instead of overwriting a single string. Comparing the whole list with a one-element list therefore checks two things at once, the key and the fact that the waiter was called exactly once so far. The small recordInto() helper builds these callbacks, since the test for a departed waiter needs the same thing. The lists are declared before the context object, so the context dies first and a late callback has no dangling list to write to.

The 404 case needs its own test. The existing one for missing pictures ends by checking that the host of plan.remote.first() is not resting, which is only half of the rule. Nothing there asks a second time, so a store that forgot the 404 and asked again for every new view would pass. That would be a steady stream of useless requests for each emoji a host lacks.

For this I leave the ghost without a route, because the fake server answers 404 to anything it does not know. I take the addresses from EmojiImageState::plan() rather than assume there is just one, and wait until mayAsk() is false for each of them. The request count must then equal missing.size(). A second view of the ghost gets 100 ms of real time to misbehave, and the count must stay where it was while the view shows its glyph.

The other half is that a 404 must not punish the host. A pumpkin view on the same server has a route with a real picture, so it has to end on an address beginning with "r/" after exactly one more request. If a 404 put the host to rest, the pumpkin would stay on its glyph and the test would time out there. Finally I advance the manual clock by kHostRestMs and check mayAsk() again, which separates a remembered absence from a mere rest period.

The departed waiter is close to the test just before the private section, which ends with a view showing "hola" after its emoji changed. In that situation the view still exists and ignores the answer. When a tile is destroyed while its picture is on the way, the object is gone, and calling back would touch freed memory. I pair a context that is destroyed before the delayed answer with one that stays, both on the same address. The surviving waiter must get its key, and its arrival also proves that the answer came in, so an empty list for the other one means something.

After the surviving waiter is served I still wait 20 ms before checking the other list. The callbacks run on the event loop, and I should not assume in which order two waiters are called. Without that short wait a wrong call coming second could slip past the check.

Decoding can be checked without a server, since decodePicture() is static and takes bytes. The helper pictureBytes() makes squares only, so I need a small rectangleBytes() for pictures with unequal sides. Squares hide two mistakes: a decoder that ignores proportions still yields a square, and one that checks only one side against the limit still refuses a picture too large on both.

With rectangles the values are easy to follow. A 64 by 32 picture asked at width 16 must come out as 16 by 8, and a 16 by 8 picture asked at width 80 must stay 16 by 8. A picture exactly kMaxImageSide wide is accepted and halved cleanly to side / 2 by 32. One pixel more in width gives a null image, and so does one pixel more in height with a short width. I choose sizes that divide evenly, so no expectation rests on how a fraction is rounded.

None of this touches the existing checks, and the program itself stays as it is. The remaining risk is timing: the sharing test relies on the third waiter joining within the 500 ms delay, which should be ample because it follows directly on the request's arrival. I also extend the opening comment, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The emoji view's chain: the glyph first (or our own packaged picture),
 // a host's picture only once it has arrived, the text when there is no
-// picture; a failing host left alone for its rest time (manual clock,
+// picture; a failing host left alone for its rest time, a missing picture
+// not asked for again, one request for everyone waiting (manual clock,
 // against a local HTTPS server); our own GIFs played on the one shared
 // picture tick; the QML view itself.
 
@@ -97,6 +98,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A PNG with the given sides; pictureBytes() makes squares only.
+QByteArray rectangleBytes(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A fetch callback that notes every key it is given, so a second call shows too.
+std::function<void(QString)> recordInto(QStringList& keys)
+{
+    return [&keys](const QString& key) { keys.append(key); };
+}
+
 // The shortcodes of our own pictures, every alias.
 QStringList ownPictureCodes()
 {
@@ -182,6 +201,29 @@
         QFETCH(QString, address);
         QFETCH(bool, remote);
         QCOMPARE(EmojiRemoteImages::isRemoteAddress(QUrl(address)), remote);
+    }
+
+    // Unequal sides show what squares hide: the proportions, and the limit on each side alone.
+    void decodePicture_data()
+    {
+        QTest::addColumn<QSize>("sides");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("decoded"); // 0 x 0: refused
+        const int side = EmojiRemoteImages::kMaxImageSide;
+        QTest::newRow("landscape") << QSize(64, 32) << 16 << QSize(16, 8);
+        QTest::newRow("never enlarged") << QSize(16, 8) << 80 << QSize(16, 8);
+        QTest::newRow("widest allowed") << QSize(side, 64) << side / 2 << QSize(side / 2, 32);
+        QTest::newRow("too wide") << QSize(side + 1, 64) << 80 << QSize(0, 0);
+        QTest::newRow("too tall") << QSize(64, side + 1) << 32 << QSize(0, 0);
+    }
+    void decodePicture()
+    {
+        QFETCH(QSize, sides);
+        QFETCH(int, width);
+        QFETCH(QSize, decoded);
+        const QImage picture = EmojiRemoteImages::decodePicture(rectangleBytes(sides), width);
+        QCOMPARE(picture.isNull(), decoded.isEmpty());
+        QCOMPARE(picture.size(), decoded);
     }
 
     void emptyHostsAskNothing()
@@ -651,6 +693,33 @@
         QCOMPARE(hosts.http.requests().size(), 1);
     }
 
+    // Everyone waiting for an address shares its request, each at the width asked for.
+    void waitersShareOneRequest()
+    {
+        Hosts hosts;
+        QVERIFY2(hosts.ready, qPrintable(hosts.http.errorString()));
+        const QString path = QStringLiteral("/s/e/notoemoji/latest/1f47b/512.gif");
+        FakeHttpServer::Response slow = FakeHttpServer::Response::bytes(pictureBytes(Qt::blue, 512), "image/gif");
+        slow.delayMs = 500;
+        hosts.http.route("GET", path, slow);
+        const QUrl url = hosts.http.url(path);
+        QStringList wide, alsoWide, narrow;
+        QObject context;
+        _images->fetch(url, 80, &context, recordInto(wide));
+        _images->fetch(url, 80, &context, recordInto(alsoWide));
+        // The third one joins while the request is already under way.
+        QVERIFY(hosts.http.waitForRequests(1));
+        _images->fetch(url, 48, &context, recordInto(narrow));
+        const QStringList wideKey { EmojiRemoteImages::imageKey(url, 80) };
+        const QStringList narrowKey { EmojiRemoteImages::imageKey(url, 48) };
+        QTRY_COMPARE(wide, wideKey);
+        QTRY_COMPARE(alsoWide, wideKey);
+        QTRY_COMPARE(narrow, narrowKey);
+        QCOMPARE(EmojiGlyphs::storedImage(wide.first()).size(), QSize(80, 80));
+        QCOMPARE(EmojiGlyphs::storedImage(narrow.first()).size(), QSize(48, 48));
+        QCOMPARE(hosts.http.requests().size(), 1);
+    }
+
     // A host's animated GIF plays over its first frame, for every view of
     // it; one that cannot be played leaves the first frame.
     void remoteAnimationPlays()
@@ -710,6 +779,43 @@
         QTRY_COMPARE(providerId(state.source()).left(2), QStringLiteral("r/"));
         QCOMPARE(hosts.http.requests().size(), plan.remote.size());
         QVERIFY(!_images->isResting(plan.remote.first()));
+    }
+
+    // A 404 counts against its own address for good, and not against the host.
+    void missingPictureIsNotAskedAgain()
+    {
+        Hosts hosts;
+        QVERIFY2(hosts.ready, qPrintable(hosts.http.errorString()));
+        // The ghost has no route, so the server answers 404 to each of its addresses.
+        hosts.http.route("GET", QStringLiteral("/s/e/notoemoji/latest/1f383/512.gif"),
+                         FakeHttpServer::Response::bytes(pictureBytes(Qt::blue, 64), "image/gif"));
+        const QList<QUrl> missing = EmojiImageState::plan(QStringLiteral(":ghost:")).remote;
+        QVERIFY(!missing.isEmpty());
+        EmojiImageState ghost;
+        ghost.setSize(40);
+        ghost.setEmoji(QStringLiteral(":ghost:"));
+        for (const QUrl& url : missing)
+            QTRY_VERIFY(!_images->mayAsk(url));
+        QCOMPARE(hosts.http.requests().size(), missing.size());
+
+        EmojiImageState again;
+        again.setSize(40);
+        again.setEmoji(QStringLiteral(":ghost:"));
+        QTest::qWait(100);
+        QCOMPARE(hosts.http.requests().size(), missing.size());
+        QCOMPARE(providerId(again.source()).left(2), QStringLiteral("g/"));
+
+        // Another picture of the same host is still asked for.
+        EmojiImageState pumpkin;
+        pumpkin.setSize(40);
+        pumpkin.setEmoji(QStringLiteral(":jack_o_lantern:"));
+        QTRY_COMPARE(providerId(pumpkin.source()).left(2), QStringLiteral("r/"));
+        QCOMPARE(hosts.http.requests().size(), missing.size() + 1);
+
+        // Unlike a host's rest, this does not end with time.
+        _clock->advance(EmojiRemoteImages::kHostRestMs);
+        for (const QUrl& url : missing)
+            QVERIFY(!_images->mayAsk(url));
     }
 
     // Both kinds of failure must end the same way: an error answer, and an answer that does not
@@ -842,6 +948,30 @@
         QTest::qWait(20);
         QVERIFY(state.showsText());
         QCOMPARE(state.text(), QStringLiteral("hola"));
+    }
+
+    // A waiter destroyed before the answer is not called; one still there is.
+    void goneWaiterIsNotCalled()
+    {
+        Hosts hosts;
+        QVERIFY2(hosts.ready, qPrintable(hosts.http.errorString()));
+        const QString path = QStringLiteral("/s/e/notoemoji/latest/1f47b/512.gif");
+        FakeHttpServer::Response slow = FakeHttpServer::Response::bytes(pictureBytes(Qt::blue, 512), "image/gif");
+        slow.delayMs = 500;
+        hosts.http.route("GET", path, slow);
+        const QUrl url = hosts.http.url(path);
+        QStringList gone, kept;
+        QObject context;
+        auto leaving = std::make_unique<QObject>();
+        _images->fetch(url, 80, leaving.get(), recordInto(gone));
+        _images->fetch(url, 80, &context, recordInto(kept));
+        QVERIFY(hosts.http.waitForRequests(1));
+        leaving.reset();
+        const QStringList key { EmojiRemoteImages::imageKey(url, 80) };
+        QTRY_COMPARE(kept, key);
+        // Leaves time for a wrong call that comes after the right one.
+        QTest::qWait(20);
+        QVERIFY(gone.isEmpty());
     }
 
 private:
